The UI frame benchmark only measures the extreme case: in every frame the ticker rewrites all the panel labels, the slider and the meter. Its time and allocation figures therefore mix the cost of changing widgets with the cost of a HUD that is simply there, and a regression cannot be placed on either side. We want the same HUD measured also when nothing on it changes and when a single counter changes, at the same panel counts. Each result should report how many labels were rewritten per frame. The existing benchmark must keep its name and workload.

The ticker's OnFrame has one behaviour. It increments frame, loops over all of labels, and then sets the slider and the meter. BM_UiFrame therefore yields one kind of figure, for a HUD in which every counter moves at once. The time and allocs_per_frame it reports contain both the work caused by new text and the work of a frame whose widgets stay as they were. Nothing in the output separates the two.

That matters when the figure moves. If BM_UiFrame with 48 panels gets slower, I cannot tell whether handling changed text became dearer or whether the whole UI pass did. A HUD at rest is also probably the commoner state in play, with perhaps one counter moving. Label.h promises that setting the same text again costs nothing, so text that changes and text that stays are meant to differ in cost, and it is worth measuring them apart.

I want three levels of activity on the identical HUD: everything changes, one label changes, or nothing changes. An enum, HudActivity, expresses this better than two booleans, because a combination such as "gauges but no labels" has no use here. The ticker holds the current level and OnFrame acts on it. The held finger keeps dragging in all three, so the input path remains a constant part of each figure and the differences come from the widgets alone.

The obvious alternative is a second benchmark argument. It would turn the existing BM_UiFrame/12 into a name with two numbers, and any saved results keyed by name would no longer line up. I prefer to move the body into RunUiFrame, which takes the activity, and to keep BM_UiFrame as a thin function that asks for Everything. BM_UiFrameOneCounter and BM_UiFrameStill sit beside it and use the same Arg(12) and Arg(48), so results pair up directly.

Another cheap option is to disable the ticker component once the warm-up is over. That gives a still HUD but not the single-counter case, and it leaves the widgets wherever the warm-up stopped. The warm-up runs 1200 frames, and 1200 is a multiple of both 100 and 60, so the slider and the meter would both rest at 0. A meter with a fill amount of 0 probably draws little or nothing, and the still HUD would then look cheaper for the wrong reason.

So the resting state has to be chosen. I take frame 1230: the slider gets (1230 % 100) / 100 = 0.3 and the meter gets (1230 % 60) / 60 = 0.5. The label formula (frame + i * 7) % 1000 gives 230 for the first label and 559 for the last of 48, so all of them have three digits. Settle writes that state once and sets the activity for the frames that follow.

The warm-up itself should not differ between the modes. It exists so that first-use allocations fall outside the count, and a still warm-up would leave much of that unexercised. The ticker therefore starts with Everything in all three benchmarks, and Settle is called only after the warm-up, when the requested activity is something else. One more untimed frame follows, because the settled texts are laid out and painted in the next RunFrame and that work belongs outside the measurement. I expect one frame to be enough, but allocs_per_frame in the still case is where it would show if it were not.

Take the first timed frame with 12 panels. Today frame becomes 1201, the first label goes to "201", the twelfth to "278", the slider to 0.01 and the meter to 1/60. BM_UiFrame still does exactly this, because it never calls Settle. In BM_UiFrameStill the first label stays at "230", the twelfth at "307", the slider at 0.3 and the meter at 0.5, however many iterations run.

In BM_UiFrameOneCounter the settling frame takes the first label to "231" and the first timed frame takes it to "232". The other labels and both gauges keep their settled values. Successive values modulo 1000 always differ, so that label receives a new text in each frame and the case never degenerates into setting the same text twice. I bound the count with std::min against labels.size(), so a run registered with zero panels would write no label instead of indexing an empty vector.

A mode that silently did the wrong thing would still print plausible timings, so I also want the output to show what happened. The ticker adds the number of labels it wrote to labelWrites, once per WriteLabels call, which is negligible next to formatting the labels. The difference across the timed loop, divided by the iterations, becomes the counter label_writes_per_frame. The starting value is read after Settle and its extra frame, so the settling writes stay out. BM_UiFrame gains this one column, and that is the only difference in what it reports.

Splitting OnFrame also moves the unchecked use of slider and meter into WriteGauges, so the comment about setting both pointers before the first frame has to name that function. The condition itself stands, because the warm-up runs with Everything and reaches WriteGauges on its first frame. The introductory comment at the top has to change as well, since it says that the ticker rewrites its labels, slider and meter in each frame, which is now true of one benchmark out of three.

There is no assertion to add in a benchmark, but the counter makes the behaviour easy to check. With 12 panels label_writes_per_frame should read 12, 1 and 0 for the three benchmarks, and with 48 panels 48, 1 and 0. The quads counter for BM_UiFrameStill should not depend on the iteration count, because nothing on that HUD changes after it settles. If either expectation fails, the mode is not measuring what its name says.

@@ -3,13 +3,16 @@
  * builds a world with the UI and input systems, fills a canvas with panels, a slider, a radial
  * meter, a masked notice and a fire button, and gives a ticker component pointers to the widgets
  * it must change. Each frame moves a held finger and then runs the frame loop, in which the ticker
- * rewrites its labels, slider and meter. A long untimed warm-up comes first, so the figures
- * describe the steady state.
+ * rewrites all its labels, the slider and the meter (BM_UiFrame), one label
+ * (BM_UiFrameOneCounter) or nothing (BM_UiFrameStill); comparing them separates the cost of
+ * changing widgets from the cost of showing them. A long untimed warm-up comes first, so the
+ * figures describe the steady state.
  */
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bench/AllocationCounter.h"
@@ -34,19 +37,49 @@
 
 using namespace engine;
 
-// A HUD's worth of live widgets whose labels change every frame, as the game's counters do.
+// How much of the HUD changes in each timed frame.
+enum class HudActivity {
+    Still,       // nothing
+    OneCounter,  // the first label
+    Everything,  // every panel's label, the slider and the meter
+};
+
+// A HUD's worth of live widgets, changed every frame as far as the activity asks.
 struct HudTicker final : Component {
     static constexpr const char* kTypeName = "BenchHudTicker";
+    // The state a HUD settles in: slider at 0.3, meter half full, and three digits in every label
+    // for the panel counts registered below.
+    static constexpr int kRestFrame = 1230;
     std::vector<Label*> labels;
-    // Both pointers are used unchecked in OnFrame, so they must be set before the first frame
+    // Both pointers are used unchecked in WriteGauges, so they must be set before the first frame
     // runs.
     Slider* slider = nullptr;
     UiImage* meter = nullptr;
+    HudActivity activity = HudActivity::Everything;
     int frame = 0;
+    int64_t labelWrites = 0;
     void OnFrame() override {
+        if (activity == HudActivity::Still) {
+            return;
+        }
         ++frame;
+        if (activity == HudActivity::OneCounter) {
+            WriteLabels(std::min<size_t>(labels.size(), 1));
+            return;
+        }
+        WriteLabels(labels.size());
+        WriteGauges();
+    }
+    // Puts every widget in the rest state; later frames change only what `next` asks for.
+    void Settle(HudActivity next) {
+        activity = next;
+        frame = kRestFrame;
+        WriteLabels(labels.size());
+        WriteGauges();
+    }
+    void WriteLabels(size_t count) {
         std::array<char, 16> text{};
-        for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // The value stays below 1000, so at most three characters are written and end.size,
             // which counts the untruncated output, never exceeds the buffer. On frame 1 the third
             // label shows (1 + 14) % 1000 = 15.
@@ -54,6 +87,9 @@
                                               (frame + static_cast<int>(i) * 7) % 1000);
             labels[i]->SetText(std::string_view(text.data(), end.size));
         }
+        labelWrites += static_cast<int64_t>(count);
+    }
+    void WriteGauges() {
         // Runs from 0 to 0.99 and wraps every 100 frames; the meter below wraps every 60.
         slider->SetValue(static_cast<float>(frame % 100) / 100.0f);
         meter->SetFillAmount(static_cast<float>(frame % 60) / 60.0f);
@@ -72,7 +108,7 @@
     return rect;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+void RunUiFrame(benchmark::State& state, HudActivity activity) {
     TypeRegistry types;
     RegisterUiComponents(types);
     RegisterInputComponents(types);
@@ -143,6 +179,14 @@
         drag();
         loop.RunFrame();
     }
+    // The 1200 warm-up frames end with the slider and the meter at 0, so a quieter HUD is first
+    // settled in a state that shows them. One more frame lays out and paints that state untimed.
+    if (activity != HudActivity::Everything) {
+        ticker.Settle(activity);
+        drag();
+        loop.RunFrame();
+    }
+    const int64_t labelWritesBefore = ticker.labelWrites;
     // Read after the warm-up, so building the world and first-use allocations stay out of the
     // count.
     const uint64_t allocationsBefore = bench::AllocationCount();
@@ -154,8 +198,18 @@
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                            static_cast<double>(state.iterations()));
     state.counters["quads"] = static_cast<double>(ui.DrawList().Quads().size());
+    // Shows that the activity was the one asked for: the panel count, 1 or 0.
+    state.counters["label_writes_per_frame"] =
+        benchmark::Counter(static_cast<double>(ticker.labelWrites - labelWritesBefore) /
+                           static_cast<double>(state.iterations()));
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, HudActivity::Everything); }
+void BM_UiFrameOneCounter(benchmark::State& state) { RunUiFrame(state, HudActivity::OneCounter); }
+void BM_UiFrameStill(benchmark::State& state) { RunUiFrame(state, HudActivity::Still); }
 // 12 panels fill the grid once; 48 stack four deep in each cell.
 BENCHMARK(BM_UiFrame)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameOneCounter)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameStill)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
